Some checks in the UI style dialog tests pass even when the dialog misbehaves. The test that promises no file is touched would miss a program file that is overwritten in place, or any file changed in a subfolder. The opening checks look at single radio buttons, so a second checked button in a frame goes unnoticed. The cancel case never confirms that the visual-style box was toggled. An unknown command-bar name also needs its own case: no button is selected, Apply keeps the bar look, and OK keeps the stored name. A regression in any of these should fail.

The weakest point is programFiles(). It returns QDir(home()).entryList(QDir::Files | QDir::Hidden), which is a list of names from the top level of the program folder. Its own comment admits that comparing two such lists misses changed contents. The test that takes the list as before is called OnlyOkTakesTheVisualStyleBoxAndNoFileIsTouched, and overwriting a file certainly counts as touching it.

Suppose the program folder holds main.bb with the text "Print 1\n", and the dialog overwrites it with something else. Under the present lines both lists contain just "main.bb" and compare equal, so the fault passes. With a hash beside each name, the entry for main.bb differs between the two lists and the comparison fails. A file written to samples/notes.txt is missed in the same way today, because entryList does not descend into subfolders.

I keep programFiles() returning a QStringList, so whatever compares two of its results goes on working without change. Each entry becomes the path relative to the program folder, a space and the SHA-256 of the contents in hex. A map from path to bytes would also work, but a list of short strings gives a shorter failure message than whole file contents. QDirIterator promises no particular order, so the list is sorted before it is returned. Empty folders still do not appear, which suits a check that is about files.

Hashing contents proves little if the folder is empty when the test begins, and the fixture probably puts little or nothing there. The test therefore writes two small files of its own first, one at the top level and one in a samples subfolder, using the writeAll and homeFile helpers of the test environment. An ASSERT_GE on the size of before then confirms that the walk reaches at least two files. If the recursion did not work and the folder held nothing else, the test would stop there instead of comparing lists that lack the subfolder.

The cancel half of the same test has a quieter gap. It clicks chkUseWinXpVisuals, rejects the dialog and expects the stored value to be "1". If the click had no effect, for example because the box was disabled, the value would be "1" as well and the test would prove nothing about cancelling. Checking that the box is unchecked before reject() makes the later expectation meaningful. The box does open checked by default, because the first test already expects that.

The radio button checks share a different problem, since each one asks about a single button. In the first test optDockWndXP and optBarVS2005 must be checked, but nothing says that the other buttons in their frames are not. If the buttons of a frame stopped being exclusive and optBar97 were checked together with optBarVS2005, both present expectations would still hold. A helper that returns the names of the checked buttons sharing a prefix lets the test compare the whole frame. In that example the list holds two names where one is expected, so the check fails.

The test for an unknown dock name has the same gap in reverse. Its comment says that none is checked, yet the code only looks at optDockWndWin. If the dialog fell back to optDockWndVC6, that line would pass. The Apply check after it would probably notice, because the look would move away from 5, but only indirectly. Expecting an empty list for the optDockWnd prefix states the comment's claim directly. I keep the existing optDockWndWin line, because it also verifies that this button exists.

An empty list could in principle come from a mistyped prefix, which would make the new expectation worthless. The first test guards against that: it uses the same two prefixes and expects exactly one name for each. Replacing the two isChecked() calls there loses nothing, since the list can only equal the expected name if that button exists and is checked.

For the command bars I add a separate case instead of stretching the dock test, so that a failure names the frame at fault. It stores "Motif", expects no checked optBar button, and sets the layer to 3, 5 and 7 before clicking cmdBarApply. DockLayer keeps style, commands value and style property separately, so three distinct non-zero values show whether Apply disturbs any of them. After accept() the stored name must still be "Motif". The dialog is declared to store the looks it holds however it closes, and the dock frame already keeps an unknown name this way. I expect the bar frame to behave alike, though its Apply handler still has to be checked for that.

The dialog itself needs no change for any of this. The only new dependencies are QCryptographicHash and QDirIterator, both from the Qt core library that the tests already use.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,9 +38,31 @@
         return found;
     }
     static void click(frmStyles& form, const char* name) { widget<QAbstractButton>(form, name)->click(); }
-    // Lists only the names of regular and hidden files in the program folder, so comparing two
-    // lists catches added or removed files but not changed contents.
-    QStringList programFiles() const { return QDir(home()).entryList(QDir::Files | QDir::Hidden); }
+    // Names the checked radio buttons whose object names start with the prefix, so one comparison
+    // covers a whole frame instead of a single button in it.
+    static QStringList checkedButtons(frmStyles& form, const char* prefix) {
+        QStringList names;
+        const QList<QRadioButton*> buttons = form.findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked() && button->objectName().startsWith(QLatin1String(prefix)))
+                names.append(button->objectName());
+        }
+        return names;
+    }
+    // Lists the regular and hidden files below the program folder, subfolders included, each with
+    // a hash of its contents, so comparing two lists catches added, removed and rewritten files.
+    QStringList programFiles() const {
+        const QDir folder(home());
+        QStringList files;
+        QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            files.append(folder.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+        }
+        files.sort();
+        return files;
+    }
 };
 
 }
@@ -48,8 +72,8 @@
     store("UICmdBarsStyle", "VS2005");
     frmStyles form;
     EXPECT_EQ(form.windowTitle(), " Change UI Style");
-    EXPECT_TRUE(widget<QRadioButton>(form, "optDockWndXP")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(form, "optBarVS2005")->isChecked());
+    EXPECT_EQ(checkedButtons(form, "optDockWnd"), QStringList{QStringLiteral("optDockWndXP")});
+    EXPECT_EQ(checkedButtons(form, "optBar"), QStringList{QStringLiteral("optBarVS2005")});
     EXPECT_TRUE(widget<QCheckBox>(form, "chkUseWinXpVisuals")->isChecked());
 
     // Puts the bar layer into a different state first, so the values read after Apply can only
@@ -84,6 +108,7 @@
     // No button matches the stored dock name, so none is checked, and Apply below leaves the value
     // set just before it unchanged.
     EXPECT_FALSE(widget<QRadioButton>(form, "optDockWndWin")->isChecked());
+    EXPECT_EQ(checkedButtons(form, "optDockWnd"), QStringList());
     main->DS->setDockWindowStyle(5);
     click(form, "cmdDockWndApply");
     EXPECT_EQ(main->DS->dockWindowStyle(), 5);
@@ -92,11 +117,32 @@
     EXPECT_EQ(setting("UIDockWndStyle"), "Motif");
 }
 
+TEST_F(FrmStylesTest, AnUnknownCommandBarNameSelectsNothingAndApplyKeepsTheBars) {
+    store("UICmdBarsStyle", "Motif");
+    frmStyles form;
+    EXPECT_EQ(checkedButtons(form, "optBar"), QStringList());
+    // Three different values, so a change of any one of them by Apply shows.
+    main->DS->setCommandBarStyle(3, 5, 7);
+    click(form, "cmdBarApply");
+    EXPECT_EQ(main->DS->commandBarStyle(), 3);
+    EXPECT_EQ(main->DS->commandsValue(), 5);
+    EXPECT_EQ(main->DS->styleProperty(), 7);
+    form.accept();
+    EXPECT_EQ(setting("UICmdBarsStyle"), "Motif");
+}
+
 TEST_F(FrmStylesTest, OnlyOkTakesTheVisualStyleBoxAndNoFileIsTouched) {
+    // Gives the program folder files that could be touched, one of them in a subfolder.
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("samples")));
+    writeAll(homeFile(QStringLiteral("main.bb")), "Print 1\n");
+    writeAll(homeFile(QStringLiteral("samples/notes.txt")), "notes\n");
     const QStringList before = programFiles();
+    ASSERT_GE(before.size(), 2);
     {
         frmStyles form;
-        widget<QCheckBox>(form, "chkUseWinXpVisuals")->click();
+        QCheckBox* box = widget<QCheckBox>(form, "chkUseWinXpVisuals");
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << "cancelling needs a change to discard";
         form.reject();
     }
     // Toggling the box and then cancelling keeps the stored value at 1.
